The palette has high contrast variants, yet the hand-drawn widgets paint the same under them as under the standard ones. The mark on a filled status icon is white even on a bright disc. Result banners keep a faint border and a tint, a plain status dot relies on its colour alone, and a selected rail button shows little more than a pale fill. The search field shows no sign of keyboard focus on its box. Under high contrast, these edges, marks and focus rings should be clearly visible. Standard contrast must look exactly as it does today.

TmPalette carries a highContrast flag, and its comment promises text and controls at seven to one or more, with focus rings of two pixels. The painting code here takes its colours from TmColors but never asks for that flag. Changing the palette therefore changes the colours, while pen widths, opacities and the fixed white of the icon marks stay as they are. Colours alone cannot keep the promise, because several of these weaknesses lie in how things are drawn.

The plainest case is paintIcon. For checkCircle and error it fills a disc with the colour it is given and then strokes the mark in Qt::white. The comment on checkCircle admits that the disc's colour has to contrast with white. That is a demand on the caller which a high contrast palette on a dark ground is unlikely to meet, since its status colours have to be bright to stand out from the ground.

Take a pure green disc, (0, 255, 0). Its relative luminance is 0.7152, so a white mark on it has a contrast of 1.05 / 0.7652, about 1.4 to one, and the tick all but vanishes. A black mark has 0.7652 / 0.05, about 15.3 to one. A dark red disc of (128, 0, 0) goes the other way: white reaches about 11 to one and black about 2. Neither fixed colour suits both discs.

TmColors::onAccent looks like a ready answer, but its palette field is described as the colour for glyphs on the accent or the danger colour. A success icon is probably drawn in the online colour, which that description leaves out. paintIcon also accepts any colour at all. I therefore choose between black and white by the luminance of the disc itself. This holds for whatever a caller passes, and it needs only std::pow from the standard library. With a standard palette the choice returns white at once, so those icons keep their marks.

ResultBanner draws a border one pixel wide at 0.55 opacity around a fill at 0.1. Both are deliberately soft, and the fill also shifts the ground beneath the text away from the one the palette was checked against. Under high contrast I leave the box unfilled and stroke a solid border of two pixels in the kind's colour. The kind still shows in that border, and the message sits directly on the page.

A two-pixel pen is centred on its path, so a path along the widget's edge would lose half its width to clipping. I put the inset in one small helper that takes the outer box and the width, moves the path inwards by half the width and reduces the radius by the same amount. The banner and the rail button's focus ring both use it. The standard branches keep their own rectangles, because sending them through the helper would move their lines by a fraction of a pixel.

StatusDot stores the colour its owner gave it and, without a ring, paints a bare disc. Nothing in the class can tell whether that colour stands out from what lies behind it. Under high contrast an outline in the primary text colour carries the shape instead. For the default size of 10 the outline is 1.5 wide and reaches the widget's edge, and a disc 7 across remains visible inside it. For very small dots the width is limited to a quarter of the size, so the outline cannot swallow the disc. A dot with a ring already has an edge chosen by its owner, and I leave it alone.

RailButton has three weak points. The selection is shown by a surface-coloured tile and an accent icon, and the tile may differ only slightly from the page. The badge is painted in the accent colour, which is also the colour of a selected icon, so the two can merge where they meet. The focus ring is 1.5 wide, short of the two pixels the palette's comment names.

For the selection I add an accent bar in the strip to the left of the tile, which nothing uses today because the tile starts at x = 4. An outline around the tile would be the obvious alternative, but it would look just like the focus ring, and the two states must stay distinguishable. On a button at its hinted size of 56 by 52, the finished bar is 3 wide and runs from y = 14 to y = 38. Its length follows m_fill, so it grows and shrinks with the existing animation: at 0.5 it is 12 long, and at 0 it is not drawn. currentFill keeps its meaning and its value.

The badge keeps its place and its size of 8. On the same button it sits at (36, 12), and under high contrast a disc of 12 in the background colour goes under it first. That leaves a gap of 2 between the dot and any glyph that reaches this corner. Painting the badge in another colour would also separate the two, but it would change what the badge appears to mean. The focus ring becomes two pixels wide and lies inside the tile, so it does not touch the bar.

ListSearchField lacks any focus indication on its box, because its style sheet says border: none. Under high contrast I give the box a one-pixel border in the secondary text colour at rest and a two-pixel accent border while the editor has focus. The two states then differ in width as well as in colour. The header declares no paintEvent for this class, so the style sheet that already paints the rounded background is the right place for the border.

The editor holds the focus, not the field, and the event filter already watches the editor for Escape. It can react to FocusIn and FocusOut as well, and it must pass them on, since the editor needs them for its caret. Only under high contrast does it apply a new sheet, so in standard contrast a focus change costs no restyling. The theme callback asks the editor's hasFocus, so switching palettes while someone is typing gives the correct border immediately. In standard contrast the sheet has the same text as today, including border: none.

The flag is read on each paint, inside the theme callback or when the search editor's focus changes, and never stored. The widgets that paint themselves therefore pick up a switch with their next repaint, which the frame probably triggers when it changes the palette, as the existing colours depend on it too. This should be confirmed by switching palettes while a rail is visible. An icon baked into a pixmap keeps its mark until it is made again, just as it already keeps its colour.

Tests should render the widgets into images under both kinds of palette. With a high contrast palette active, a green checkCircle should have black in its mark and a dark red one white, while under a standard palette both stay white. A selected rail button should show accent pixels at x = 1 halfway down, and an unselected one should not. For the search field, the style sheet should contain a 2px border after the editor receives FocusIn, a 1px border after FocusOut, and border: none in standard contrast throughout. A key press of Escape should still clear the field and be consumed.

@@ -3,8 +3,9 @@
  * to rail buttons, headers and a search field. One routine, paintIcon, draws every glyph, whether
  * straight onto a widget or into a pixmap for a QIcon. Colours that follow the theme are either
  * looked up during painting or applied in a callback given to onThemeRebuild, so a colour set
- * elsewhere stays as it was. Widgets handed in as children or actions are reparented and belong to
- * the receiving widget.
+ * elsewhere stays as it was. Under a high contrast palette, icon marks, banners, dots, rail buttons
+ * and the search field are drawn with stronger edges. Widgets handed in as children or actions are
+ * reparented and belong to the receiving widget.
  */
 #include "Elements.h"
 
@@ -28,10 +29,49 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <cmath>
 
 namespace tallowmark {
 
 // --- icons ----------------------------------------------------------------------------------------
+
+namespace {
+// Asked on each paint or in a theme callback and never stored, so a switch of the palette takes
+// effect with the next repaint.
+bool highContrast() {
+  return TmColors::active().highContrast;
+}
+
+// Relative luminance as the web accessibility guidelines define it: 0 for black, 1 for white.
+double luminance(const QColor &c) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The colour of a mark on a filled disc. It is white in standard contrast. Under high contrast the
+// discs may be bright, so black or white is taken, whichever stands out more: on pure green, white
+// reaches 1.4 to one and black 15.3 to one.
+QColor markColor(const QColor &disc) {
+  if (!highContrast())
+    return Qt::white;
+  const double l = luminance(disc);
+  const double onWhite = 1.05 / (l + 0.05);
+  const double onBlack = (l + 0.05) / 0.05;
+  return onBlack > onWhite ? Qt::black : Qt::white;
+}
+
+// Strokes a rounded outline that lies wholly inside the box. A pen is centred on its path, so the
+// path is inset by half the width, and the radius shrinks with it to keep the outer corner at the
+// radius asked for.
+void paintOutline(QPainter &p, const QRectF &box, double radius, const QColor &color, double width) {
+  const double inset = width / 2;
+  p.setPen(QPen(color, width));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+} // namespace
 
 void paintIcon(QPainter &p, IconKind kind, const QRectF &box, const QColor &color) {
   if (kind == IconKind::none)
@@ -53,16 +93,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawEllipse(QRectF(2, 2, 20, 20));
-    // The mark is white whatever colour was passed in, so the disc's colour has to contrast with
-    // white.
-    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // In standard contrast the mark is white whatever colour was passed in, so the disc's colour
+    // has to contrast with white. Under high contrast the mark adapts to the disc.
+    p.setPen(QPen(markColor(color), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(7, 12.5), QPointF(10.5, 16), QPointF(17, 9)}));
     break;
   case IconKind::error:
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawEllipse(QRectF(2, 2, 20, 20));
-    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(markColor(color), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12, 7), QPointF(12, 13));
     // With a round cap, a point comes out as a dot as wide as the pen.
     p.drawPoint(QPointF(12, 16.5));
@@ -318,6 +358,12 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor k = kindColor();
+  if (highContrast()) {
+    // No tint: it would shift the ground under the text away from the one the palette's contrast
+    // is meant for. The solid border alone marks the box and its kind.
+    paintOutline(p, rect(), 10, k, 2);
+    return;
+  }
   p.setPen(QPen(withAlpha(k, 0.55), 1));
   p.setBrush(withAlpha(k, 0.1));
   // The half-pixel inset centres the one-pixel border on the pixel grid; without it the line would
@@ -471,6 +517,13 @@
     // inside the widget. With a size of 12 the ellipse is 10 across, the ring reaches the edges
     // and a disc of 8 stays visible.
     p.drawEllipse(QRectF(1, 1, m_size - 2, m_size - 2));
+  } else if (highContrast()) {
+    // The owner's colour may be close to what lies behind the dot, so an outline carries the shape.
+    // With a size of 10 it is 1.5 wide and leaves a disc of 7; the limit of a quarter of the size
+    // keeps it from swallowing a tiny dot.
+    const double width = std::min(1.5, m_size / 4);
+    p.setPen(QPen(TmColors::textPrimary(), width));
+    p.drawEllipse(QRectF(width / 2, width / 2, m_size - width, m_size - width));
   } else {
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(0, 0, m_size, m_size));
@@ -629,21 +682,42 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
+  const bool strong = highContrast();
+  const QRectF tile = QRectF(rect()).adjusted(4, 2, -4, -2);
   p.setBrush(currentFill());
-  p.drawRoundedRect(QRectF(rect()).adjusted(4, 2, -4, -2), 10, 10);
+  p.drawRoundedRect(tile, 10, 10);
+  if (strong && m_fill > 0) {
+    // The surface fill alone is a faint sign of the selection, so a bar in the free strip left of
+    // the tile marks it as well. An outline would be mistaken for the focus ring. The bar grows
+    // from its middle with the fill: at 0.5 it is 12 long, at 1 it is 24.
+    const double length = 24 * m_fill;
+    p.setBrush(TmColors::accent());
+    p.drawRoundedRect(QRectF(0, (height() - length) / 2, 3, length), 1.5, 1.5);
+  }
   // At 24 x 24 the glyph is drawn at its grid's own scale. On a button of 56 x 48 the box starts
   // at (16, 12), which puts the badge at (36, 10), over the icon's upper right corner.
   const QRectF iconBox(width() / 2.0 - 12, height() / 2.0 - 12, 24, 24);
   paintIcon(p, m_icon, iconBox, m_selected ? TmColors::accent() : TmColors::textSecondary());
   if (m_badge > 0) {
+    const QRectF dot(iconBox.right() - 4, iconBox.top() - 2, 8, 8);
     p.setPen(Qt::NoPen);
+    if (strong) {
+      // A selected icon has the badge's own colour; a gap of 2 keeps the dot apart from the glyph.
+      p.setBrush(TmColors::background());
+      p.drawEllipse(dot.adjusted(-2, -2, 2, 2));
+    }
     p.setBrush(TmColors::accent());
-    p.drawEllipse(QRectF(iconBox.right() - 4, iconBox.top() - 2, 8, 8));
+    p.drawEllipse(dot);
   }
   if (hasFocus()) {
-    p.setPen(QPen(TmColors::accent(), 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(rect()).adjusted(4, 2, -4, -2), 10, 10);
+    if (strong) {
+      // Two pixels wide and inside the tile, so the ring stays clear of the selection bar.
+      paintOutline(p, tile, 10, TmColors::accent(), 2);
+    } else {
+      p.setPen(QPen(TmColors::accent(), 1.5));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(tile, 10, 10);
+    }
   }
 }
 
@@ -745,6 +819,23 @@
 // --- ListSearchField
 // -----------------------------------------------------------------------------------------------
 
+namespace {
+// The sheet for the rounded box around the editor. The selector uses the object name set in the
+// constructor; renaming one without the other loses the rounded background. It also keeps the rule
+// off the child widgets.
+QString searchFieldCss(bool focused) {
+  QString border = QStringLiteral("none");
+  if (highContrast()) {
+    // Focus changes the width as well as the colour, so it does not depend on telling two colours
+    // apart.
+    border = focused ? QStringLiteral("2px solid %1").arg(cssColor(TmColors::accent()))
+                     : QStringLiteral("1px solid %1").arg(cssColor(TmColors::textSecondary()));
+  }
+  return QStringLiteral("#listSearchField { background: %1; border-radius: 10px; border: %2; }")
+      .arg(cssColor(TmColors::field()), border);
+}
+} // namespace
+
 ListSearchField::ListSearchField(std::function<void(const QString &)> onChange, const QString &hint,
                                  QWidget *parent)
     : QWidget(parent), m_onChange(std::move(onChange)) {
@@ -758,7 +849,8 @@
   m_edit->setObjectName(QStringLiteral("listSearchEdit"));
   m_edit->setPlaceholderText(hint);
   m_edit->setFrame(false);
-  // The filter sees Escape before the editor does.
+  // The filter sees Escape before the editor does, and the focus changes that the field's border
+  // shows under high contrast.
   m_edit->installEventFilter(this);
   m_clear = new QToolButton(this);
   m_clear->setObjectName(QStringLiteral("listSearchClear"));
@@ -789,10 +881,8 @@
   // A plain QWidget subclass does not paint a style sheet background without this attribute.
   setAttribute(Qt::WA_StyledBackground, true);
   onThemeRebuild(this, [this] {
-    // The selector uses the object name set in the constructor; renaming one without the other
-    // loses the rounded background. It also keeps the rule off the child widgets.
-    setStyleSheet(QStringLiteral("#listSearchField { background: %1; border-radius: 10px; border: none; }")
-                      .arg(cssColor(TmColors::field())));
+    // The palette may change while the editor has the focus, so the current state is asked for.
+    setStyleSheet(searchFieldCss(m_edit->hasFocus()));
   });
 }
 
@@ -825,6 +915,12 @@
     // a surrounding dialog.
     return true;
   }
+  // The editor holds the focus, but the border belongs to the field around it. The event goes on to
+  // the editor, which needs it for its caret. In standard contrast the sheet does not depend on the
+  // focus, so nothing is restyled.
+  if (watched == m_edit && highContrast() &&
+      (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    setStyleSheet(searchFieldCss(event->type() == QEvent::FocusIn));
   return QWidget::eventFilter(watched, event);
 }
 
